The cavity measurement keeps several things in more than one place. The ROI is converted from volume pixels to source pixels separately for reading a slice and for sampling a ray, and the two `CavityPoint` overloads each work out the same point on a ray. `ComputeVolumeCurve` parks unfinished edges in the result's own radii and the peaks in a second table, then copies the edges out again before the wall test. A later change to one copy could silently miss another. State each of these once, with volumes, boundaries and drawn points exactly as they are today.

The measurement works in source pixels, while `AnalysisInputs` gives the ROI in volume pixels, which are half as large. `ReadSlice` and `SampleRay` therefore both halve the centre, and both clamp the radius to 0..64 before halving it. `ReadSlice` then adds 2.0 to that reach so that the bilinear interpolation finds its neighbours. The two functions have to agree: if someone lowered the clamp in `ReadSlice` alone, rays would run past the square that `ReadSlice` filled and would pick up stale values in `work.source`. Nothing in the code ties the two expressions together.

The second repetition is in the `CavityPoint` overloads. Both fetch `RayDirections()`, both clamp the ray to 0..`Rays - 1`, and both put the point at the centre plus the radius along the ray's direction. One writes this in volume pixels as `analysis.centreX + 2.0 * radius * d.s[i]`, the other in source pixels as `2.0 * (curve.centreX[slice] + radius * d.s[i])`. It takes a moment to see that these are one formula.

The third is the staging in `ComputeVolumeCurve`. `MeasureSlice` fills a `SliceRays` with peaks and edges, but that struct is reused for every slice, so its contents are moved out at once: the peaks into `peaks[Slices][Phases][Rays]`, the edges into `out.slices[s][p].radius`. The second loop then copies each radius array into a local `edges`, because `FinishSlice` writes its final radii into the same `SliceCavity`. For a while the result's `radius` holds something other than its documented meaning, including the -1 that marks a peak below the level, and a comment is needed to explain it.

For the ROI I introduce a small `SourceRoi` with the centre and the reach, made by `RoiInSourcePixels`. `ComputeVolumeCurve` makes it once and hands it to `MeasureSlice`, which passes it on to `ReadSlice` and `SampleRay`. The alternative is a one-line helper for the clamped radius only, but that would leave the halving of the centre spread over the same functions. With the struct, the sampling code no longer sees volume pixels at all, except where `ReadSlice` addresses the volume's cells.

For the points I add `PointOnRay`, which takes a centre in source pixels and returns volume pixels. The curve overload passes its slice's centre, and the analysis overload passes the centre from `RoiInSourcePixels`. I do not use this helper inside `SampleRay`: there the samples stay in source pixels, and the direction table is fetched once before the loop rather than for every sample. Both `CavityPoint` signatures stay as they are, since the volume pictures call both forms and the tests call the analysis one.

The rewritten formula must not move a drawn point even in the last bit. Halving an integer centre is exact in a double, and so is doubling a double. The product `radius * d.s[i]` therefore rounds to exactly half of what `2.0 * radius * d.s[i]` rounds to, and the sum scales the same way. Only products small enough to underflow could differ, and a radius in source pixels with these directions does not get near that in practice. For example, with `centreX` and `centreY` at 64, a radius of 5 and a ray whose sine is 0 and cosine is -1, the present line gives y = 64 + 2 * 5 * (-1) = 54, and the new one gives 2 * (32 - 5) = 54, with x at 64 in both.

The sampling gives the same numbers too. With a centre of 64 and a radius of 40, `ReadSlice` today computes a reach of 22 and reads source columns 10 to 54, while `SampleRay` computes a reach of 20 and takes 81 samples at a step of 0.25. With the new lines the ROI is centre 32 and reach 20, `ReadSlice` adds its 2.0 and arrives at 10 to 54 again, and `SampleRay` still takes 81 samples. An odd centre such as 65 becomes 32.5 in both versions, because the halving is done in floating point.

For the staging I make `rays` an array with one `SliceRays` per slice and let `MeasureSlice` write straight into the slice's own element. `FinishSlice` then reads `rays[s].peak[p]` and `rays[s].radius[p]` and writes to the `SliceCavity`, so its input and output no longer overlap and the `edges` copy has no reason to exist. The two loops over the slices must remain, because the wall level depends on the largest peak of the whole extent, which is known only after the last slice has been measured.

That largest peak is now gathered where the peaks are found. `MeasureSlice` already works out each ray's largest peak over the phases for `fullest[i]`, so it can keep the maximum of those in a new `largest` member of `SliceRays`. It resets that member at its start, and `ComputeVolumeCurve` takes the maximum over the extent's slices. Both the old and the new maximum start from 0, so a study with no counts still yields 0 and reaches `WallLevel` with the same value.

The cost is stack space. The present code holds a 64 KiB peak table and one `SliceRays` of 8 KiB, and the new array comes to about 128 KiB. I accept that, because it is still a fixed size and nothing is allocated on the heap. Keeping the edges in the result would save the difference, but it would also keep the copy and the temporary meaning of `radius`. Elements outside the extent stay uninitialised, as the peak table's are now, and both loops run only from `inputs.apex - 1` to below `inputs.base`, so they are never read.

No caller should notice anything. The bench, the report and the tests call `ComputeVolumeCurve` with the same arguments, and the early return for a bad extent still comes before any measuring. The radii in the result are now written only after the resets and by the wall test, so no intermediate value passes through them.

A test should pin down the agreement of the two `CavityPoint` overloads: a curve with `ownCentres` set and a slice centre at half the ROI centre must give exactly the same point as the analysis overload, for an even and an odd centre and for a ray index beyond either end. For the volumes, the phantom and extent tests that already call `ComputeVolumeCurve` are the right guard, and they should pass without any change to their expected values.

@@ -12,20 +12,39 @@
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RayAngleStep = 2 * Pi / Rays;
 
+// The ROI in source pixels (half the volume's): where the rays start and how far they run.
+struct SourceRoi {
+    double centreX, centreY;
+    double reach;
+};
+
+SourceRoi RoiInSourcePixels(const AnalysisInputs &analysis)
+{
+    return {analysis.centreX / 2.0, analysis.centreY / 2.0, std::clamp(analysis.radius, 0, 64) / 2.0};
+}
+
+// The point at `radius` on a ray from a centre, both in source pixels, in the volume's pixels.
+void PointOnRay(double centreX, double centreY, int ray, float radius, double &x, double &y)
+{
+    const RayDirectionTable &d = RayDirections();
+    const int i = std::clamp(ray, 0, Rays - 1);
+    x = 2.0 * (centreX + radius * d.s[i]);
+    y = 2.0 * (centreY + radius * d.c[i]);
+}
+
 // The source pixels of one slice within the ROI's square (and one pixel around it) as floats,
 // negative counts as 0: [row][column][phase]. The volume keeps a column's rows close
 // together, so the columns are the outer loop.
-void ReadSlice(const GatedVolume &volume, const AnalysisInputs &analysis, int slice,
-               float (*source)[SourceSize][Phases])
-{
-    const double reach = std::clamp(analysis.radius, 0, 64) / 2.0 + 2.0;
-    const auto range = [&](int centre, int &first, int &last) {
-        first = std::clamp(int(std::floor(centre / 2.0 - reach)), 0, SourceSize - 1);
-        last = std::clamp(int(std::ceil(centre / 2.0 + reach)), 0, SourceSize - 1);
+void ReadSlice(const GatedVolume &volume, const SourceRoi &roi, int slice, float (*source)[SourceSize][Phases])
+{
+    const double reach = roi.reach + 2.0;
+    const auto range = [&](double centre, int &first, int &last) {
+        first = std::clamp(int(std::floor(centre - reach)), 0, SourceSize - 1);
+        last = std::clamp(int(std::ceil(centre + reach)), 0, SourceSize - 1);
     };
     int c0, c1, r0, r1;
-    range(analysis.centreX, c0, c1);
-    range(analysis.centreY, r0, r1);
+    range(roi.centreX, c0, c1);
+    range(roi.centreY, r0, r1);
     for (int c = c0; c <= c1; ++c)
         for (int r = r0; r <= r1; ++r) {
             const int16_t *cell = volume.phases(2 * c, 2 * r, slice);
@@ -37,17 +56,15 @@
 
 // The samples of ray i of a slice in all 16 phases, profile[k][phase]; returns their number.
 // Bilinear interpolation of the source pixels; pixels outside the 64 x 64 grid count as 0.
-int SampleRay(const float (*source)[SourceSize][Phases], const AnalysisInputs &analysis, int ray,
+int SampleRay(const float (*source)[SourceSize][Phases], const SourceRoi &roi, int ray,
               float (*__restrict profile)[Phases])
 {
     const RayDirectionTable &d = RayDirections();
-    const double cx = analysis.centreX / 2.0, cy = analysis.centreY / 2.0;
-    const double reach = std::clamp(analysis.radius, 0, 64) / 2.0;
-    const int samples = std::min(CavityMaxSamples, int(reach / CavityStep + 1e-9) + 1);
+    const int samples = std::min(CavityMaxSamples, int(roi.reach / CavityStep + 1e-9) + 1);
     static const float none[Phases] = {};
     for (int k = 0; k < samples; ++k) {
-        const double x = cx + k * CavityStep * d.s[ray];
-        const double y = cy + k * CavityStep * d.c[ray];
+        const double x = roi.centreX + k * CavityStep * d.s[ray];
+        const double y = roi.centreY + k * CavityStep * d.c[ray];
         const double fx = std::floor(x), fy = std::floor(y);
         const int c0 = int(fx), r0 = int(fy);
         const float wx = float(x - fx), wy = float(y - fy);
@@ -82,20 +99,21 @@
 struct SliceRays {
     float peak[Phases][Rays];
     float radius[Phases][Rays]; // the edge; 0 when no cavity; -1 when the peak is below the level
+    float largest;              // the largest of the peaks
 };
 
 // Every ray of one slice in every phase: peaks and edges (the rule is in the header).
-void MeasureSlice(const GatedVolume &volume, const AnalysisInputs &analysis, int slice, CavityWork &work,
-                  SliceRays &out)
+void MeasureSlice(const GatedVolume &volume, const SourceRoi &roi, int slice, CavityWork &work, SliceRays &out)
 {
     float cavity[Phases]; // the slice's lowest counts inward of the peaks, per phase
     float fullest[Rays];  // each ray's largest peak over the phases
     int16_t peakAt[Rays][Phases];
     std::fill(cavity, cavity + Phases, std::numeric_limits<float>::max());
-    ReadSlice(volume, analysis, slice, work.source);
+    out.largest = 0.0f;
+    ReadSlice(volume, roi, slice, work.source);
     for (int i = 0; i < Rays; ++i) {
         const float(*profile)[Phases] = work.profile[i];
-        const int samples = SampleRay(work.source, analysis, i, work.profile[i]);
+        const int samples = SampleRay(work.source, roi, i, work.profile[i]);
         // Per phase, lane by lane: the first largest sample, and the lowest one before it.
         float peak[Phases], lowest[Phases], before[Phases];
         int16_t at[Phases];
@@ -121,6 +139,7 @@
             largest = std::max(largest, peak[p]);
         }
         fullest[i] = largest;
+        out.largest = std::max(out.largest, largest);
     }
     for (int i = 0; i < Rays; ++i)
         for (int p = 0; p < Phases; ++p) {
@@ -224,19 +243,13 @@
         return;
     }
 
-    // Peaks and edges of every ray, kept in the result's own arrays until the wall test:
-    // `radius` holds the edge and `area` is not yet used; the peaks go to a small table.
-    float peaks[Slices][Phases][Rays];
+    // Every slice is measured before the wall test, whose level is a share of the largest peak.
+    const SourceRoi roi = RoiInSourcePixels(inputs.analysis);
+    SliceRays rays[Slices]; // only the extent's slices are filled in
     float largest = 0.0f;
-    SliceRays rays;
     for (int s = inputs.apex - 1; s < inputs.base; ++s) {
-        MeasureSlice(volume, inputs.analysis, s, out.work, rays);
-        for (int p = 0; p < Phases; ++p)
-            for (int i = 0; i < Rays; ++i) {
-                peaks[s][p][i] = rays.peak[p][i];
-                out.slices[s][p].radius[i] = rays.radius[p][i];
-                largest = std::max(largest, rays.peak[p][i]);
-            }
+        MeasureSlice(volume, roi, s, out.work, rays[s]);
+        largest = std::max(largest, rays[s].largest);
     }
 
     const float level = WallLevel(largest);
@@ -244,9 +257,7 @@
     for (int s = inputs.apex - 1; s < inputs.base; ++s)
         for (int p = 0; p < Phases; ++p) {
             SliceCavity &cavity = out.slices[s][p];
-            float edges[Rays];
-            std::copy(cavity.radius, cavity.radius + Rays, edges);
-            FinishSlice(peaks[s][p], edges, level, cavity);
+            FinishSlice(rays[s].peak[p], rays[s].radius[p], level, cavity);
             out.voxels[p] += cavity.area; // one slice thick
             anyCavity = anyCavity || cavity.present;
         }
@@ -276,10 +287,8 @@
 
 void CavityPoint(const AnalysisInputs &analysis, int ray, float radius, double &x, double &y)
 {
-    const RayDirectionTable &d = RayDirections();
-    const int i = std::clamp(ray, 0, Rays - 1);
-    x = analysis.centreX + 2.0 * radius * d.s[i];
-    y = analysis.centreY + 2.0 * radius * d.c[i];
+    const SourceRoi roi = RoiInSourcePixels(analysis);
+    PointOnRay(roi.centreX, roi.centreY, ray, radius, x, y);
 }
 
 void CavityPoint(const VolumeCurve &curve, const AnalysisInputs &analysis, int slice, int ray, float radius, double &x,
@@ -289,10 +298,7 @@
         CavityPoint(analysis, ray, radius, x, y);
         return;
     }
-    const RayDirectionTable &d = RayDirections();
-    const int i = std::clamp(ray, 0, Rays - 1);
-    x = 2.0 * (curve.centreX[slice] + radius * d.s[i]);
-    y = 2.0 * (curve.centreY[slice] + radius * d.c[i]);
+    PointOnRay(curve.centreX[slice], curve.centreY[slice], ray, radius, x, y);
 }
 
 } // namespace function
